Rolling the mouse wheel over a DBComboBox or DBLookupComboBox selects another entry and writes it into the record, even when the user only wants to scroll the page under the pointer. That changes configuration values by accident. The wheel should change such a combo only once it has the focus from a click or the keyboard. Otherwise the wheel movement should go to the surrounding widget.

Both combo constructors connect QComboBox::activated to a handler that writes the chosen entry into the bound field. DBComboBox calls writeText with the item text, and DBLookupComboBox passes the item data to m_link.write. Qt emits activated for a mouse wheel step on a closed combo too, at least in styles that allow wheel scrolling, so a wheel step counts as a full user choice. Writing a choice at once is right when the user meant it. A wheel turn over a combo that happens to lie under the pointer is usually meant for the page, though, and the altered value is easy to miss.

Checking hasFocus() inside the activated handlers would be too late, because the combo has already moved to the other entry by then and would have to be set back. It would also swallow the wheel movement instead of letting the page scroll. Overriding wheelEvent would be the usual way, but it needs a declaration in both classes in the header. A small event filter, owned by the combo and installed in each constructor, stops the event before QComboBox handles it and serves both classes with the same code. It needs no Q_OBJECT, since it only overrides a virtual function.

The focus test alone is not enough. QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives the combo the focus as the wheel event is delivered, and the filter would then always find it focused. The filter therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab. Callers may notice this: a wheel turn no longer moves the focus to the combo. For an unfocused combo the filter calls ignore() on the event and returns true. QComboBox then does nothing with it, and because the event is not accepted, Qt offers it to the parent widget, so a scroll area around the combo can scroll.

Take a DBComboBox with the items A, B and C whose field holds A, without the focus. At present one wheel step down selects index 1, activated(1) runs writeText("B"), and the record is in edit state with B in the field. With the filter the index stays 0, no write happens and the parent gets the event. If the user clicks the combo first, closes the list and then turns the wheel one step, hasFocus() is true, the event passes through and B is written as today. An open list takes its wheel events in its own view, which the filter does not watch.

A test should send a wheel event to an unfocused combo of each class, and check that the index, the field and the dataset state are unchanged and that changed() is not emitted. The same event with the focus on the combo should still select and write the next entry, in a style that allows wheel scrolling. The focus policy deserves a check of its own, because without it the filter has no effect in real use. Combos used as grid cell editors probably hold the focus while they are open for editing, so the wheel should keep working there, but that still has to be checked.

@@ -397,9 +397,41 @@
 // ---------------------------------------------------------------------------------------------
 // DBComboBox
 
+namespace {
+
+// Keeps the mouse wheel from changing a combo that does not have the focus. A wheel step on a
+// closed combo counts as a user choice and would be written into the field, although the user most
+// likely wants to scroll the page. Owned by the combo; shared by both combo classes.
+class WheelFocusFilter : public QObject
+{
+  public:
+    explicit WheelFocusFilter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // With QComboBox's default, WheelFocus, the wheel itself would give the combo the focus
+        // before the event arrives here.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_combo->hasFocus()) return QObject::eventFilter(watched, event);
+        // Filtered but not accepted, so Qt passes the event on to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link([this] { refresh(); })
 {
     setEditable(false);
+    new WheelFocusFilter(this);
     // activated comes only from the user, not from setCurrentIndex(), so refresh() cannot write
     // back into the field.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -514,6 +546,7 @@
     : QComboBox(parent), m_link([this] { refresh(); }), m_list([this] { reloadList(); })
 {
     setEditable(false);
+    new WheelFocusFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         if (m_link.write(itemData(index), this)) Q_EMIT changed();
